A CSV export may hold a quoted field with line breaks in it, such as a game's notes. Today the row is refused with "a quoted field is not closed" and the whole table fails, although the file is valid CSV. Please read such a row as one row when it spans up to 50 lines of the file, with each break inside the field read as a blank. The row should be known by the line it starts on, and later rows must keep their true line numbers. A quote that is really left open must still be reported as it is now, without hiding faults on the lines after it.

ParseCsv cuts the text at every "\n" before it considers quotes. Each piece goes to SplitCsv on its own, and SplitCsv returns nullopt when a quote is unterminated. A quoted field that holds a line break is therefore always cut in the middle. Its first half is reported as an unclosed quote, ok becomes false, and the table is refused at the end.

Take a header `id,notes` on line 1, then `401,"Opening night` on line 2, `at noon"` on line 3 and `402,` on line 4. At present line 2 gives "line 2: a quoted field is not closed", and line 3 is then read as if it were a row of its own. What I want is one row with the fields `401` and `Opening night at noon`, recorded as line 2, followed by the row for 402 recorded as line 4.

The cause is that a physical line and a CSV row are treated as the same thing. The loop needs to know where a row starts and how many lines it takes. I split the text into a vector of lines first, and the loop then moves by index. `next` is normally one past `at`, and it moves further when a row takes more lines. The row number is still the 1-based position of the line in the file, so blank and "#" lines are counted as before.

SplitCsv stays the judge of what a row means. SplitRecord first gives it the single line, and if that succeeds the result is used as it is. Every row that can be split today therefore gives the same fields, and the new path is entered only for lines that currently end in the unclosed-quote report. That keeps the change in behaviour as narrow as it can be.

For the failing lines, the simplest idea is to keep appending the next line and calling SplitCsv until it succeeds. I don't want that for two reasons. It splits the growing text again at each step, which is wasteful. It also accepts whatever SplitCsv tolerates after a closing quote, and its declaration doesn't say how strict it is there. A stray quote on one row could then swallow the opening quote of the next row and merge two games into one.

So a small scanner, ScanLine, carries a state from one line to the next: at the start of a field, in a bare field, inside quotes, or after a closing quote. Inside quotes, a doubled quote is skipped as an escaped one, and a lone quote closes the field. After a closing quote the scanner accepts blanks and then a comma or the end of the line. Anything else gives kBroken, and the join is abandoned.

The stray-quote case shows why that matters. Suppose line 2 is `401,"Opening` and line 3 is `402,"Closing"`. The scanner is still inside quotes when it reaches line 3. The first quote there looks like a closing one, but it is followed by `C`, so the state becomes kBroken and SplitRecord returns nullopt. Line 2 is reported as it is today, `next` is still the index of line 3, and line 3 is read on its own. Its faults, if it had any, would still be listed.

When the quote is never closed, SplitRecord also returns nullopt, and again only the first line is skipped. One consequence is that the later lines of a badly broken row may be reported as rows of their own. That already happens now, and it is better than skipping lines that may be good.

I join the lines with a blank instead of "\n". The fields pass through Clean in this loop anyway, and it probably turns a line break into a blank, as it has to for JSON strings. Using a blank from the start also means I don't depend on how SplitCsv treats a line break inside quotes. SplitLines already takes off a trailing "\r", so a CRLF file gives one blank per break, not two.

There has to be a bound on how far an open quote may reach. Without one, a forgotten quote could absorb a large part of a file before a quote that happens to close it, and a file made of lines that never settle could be scanned again from each of its lines. kMaxRecordLines is 50, which is far more than a note needs. A row that is still open after 50 lines gets the same message as any other unclosed quote.

The file-wide line limit needs care, because the continuation lines must count towards it. The present check refuses the file when the line count exceeds kMaxInputFileLines. SplitLines keeps at most one line more than that number, which is enough to show that the limit is passed. SplitRecord never looks beyond the limit, so a joined row cannot step over the extra line and let an oversized file through. The comment at that check says that faults gathered so far are dropped, but they are pushed straight into `problems` and stay there. I keep that behaviour and make the comment say so.

The header goes through the same path, so a column name with a line break in it can be read too, and headerLine is the line the header starts on. The check for too many fields and the padding of short rows only switch from the optional to a reference to the record's fields. A multi-line row with too many fields is therefore reported on its first line, with the same wording.

A blank line or a line starting with "#" inside an open quoted field is part of the field, since it is consumed before the loop tests for comments. A comment line outside a field is still skipped first, so a quote in a comment opens nothing. Nothing changes in the signatures, so the season tool and the fuzz target, which call ParsePublicTable or ReadPublicTable, need no change.

Tests should pin down the two-line example with its row numbers, the same text with CRLF, and a field that contains a doubled quote, a blank line and a "#" line. They should also cover the stray quote followed by a properly quoted row, where line 2 is reported and a fault on a later line is still listed. A row of exactly 50 lines should be read and one of 51 refused. Finally, a file one line over the limit whose last row spans lines should still be refused as too large.

@@ -2,7 +2,8 @@
  * Reads the season's public data (a games table, a team statistics table and an optional lines
  * table) and joins them by game id into a PublicSeason. Each file may be CSV or a JSON array; both
  * become a PublicTable of named columns and rows that keep the line they came from, with nested
- * "teams" or "lines" arrays flattened to one row per child. GatherPublicSeason reads the games
+ * "teams" or "lines" arrays flattened to one row per child. A quoted CSV field may hold line
+ * breaks; its row keeps the line it starts on. GatherPublicSeason reads the games
  * first, because ReadGames builds the id index that ReadStatistics and ReadLines look every row up
  * in. Each fault becomes a message in the caller's problems list naming the file, line and column,
  * and reading goes on past faults so that all are listed. Any fault empties the result.
@@ -37,6 +38,11 @@
 // The UTF-8 byte order mark, dropped before the format is chosen so that it cannot hide a leading
 // "[" or "{".
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The most lines of the file one CSV row may take when its quoted fields hold line breaks. A quote
+// still open after that many is taken for one left open by mistake, so that it cannot swallow the
+// rows below it.
+constexpr std::size_t kMaxRecordLines = 50;
 
 std::string Num(long value) {
   return std::to_string(value);
@@ -72,49 +78,116 @@
 
 // --- CSV
 
-std::optional<PublicTable> ParseCsv(std::string_view text, const std::string& name,
-                                    std::vector<std::string>& problems) {
-  PublicTable table;
-  table.name = name;
-  std::size_t lineCount = 0;
-  bool ok = true;
-  bool headerSeen = false;
-  // Lines are split by hand and counted from 1, blank and "#" lines included, so that each row's
-  // line matches the file; a last line without a line break is still read, and a final break adds
-  // no empty line.
-  for (std::size_t start = 0; start < text.size();) {
+// The lines of `text` without their line ends, blank ones included; a last line without a line
+// break is kept, and a final break adds no empty line. Splitting stops one line past the limit of
+// an input file, which is enough for ParseCsv to see that the limit is passed.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size() && lines.size() <= kMaxInputFileLines;) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     // A CRLF file leaves a "\r" on each line, which would otherwise end up in the last field.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const int lineNumber = static_cast<int>(++lineCount);
-    // The limit stops reading at once with a single problem, dropping whatever rows and faults
-    // were gathered so far.
-    if (lineCount > kMaxInputFileLines) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Where in a CSV row a line ends; kBroken when text follows a closing quote.
+enum class CsvState { kFieldStart, kBare, kQuoted, kClosed, kBroken };
+
+// The state after `line` when the row stood in `state` before it.
+CsvState ScanLine(std::string_view line, CsvState state) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (state == CsvState::kQuoted) {
+      if (c != '"') continue;
+      // A doubled quote is a quote of the field; a lone one closes it.
+      if (i + 1 < line.size() && line[i + 1] == '"') {
+        ++i;
+      } else {
+        state = CsvState::kClosed;
+      }
+    } else if (c == ',') {
+      state = CsvState::kFieldStart;
+    } else if (c != ' ' && c != '\t') {
+      if (state == CsvState::kClosed) return CsvState::kBroken;
+      const bool opens = state == CsvState::kFieldStart && c == '"';
+      state = opens ? CsvState::kQuoted : CsvState::kBare;
+    }
+  }
+  return state;
+}
+
+struct CsvRecord {
+  std::size_t lineCount = 1;  // the lines of the file it takes
+  std::vector<std::string> fields;
+};
+
+// The row that starts at lines[first]. When a quote is open at the end of that line, the lines
+// below are joined to it, each break as a blank, up to the one that closes the row. nullopt when
+// none does, or when the quote that would close the field opens a field of a later row instead.
+std::optional<CsvRecord> SplitRecord(const std::vector<std::string_view>& lines,
+                                     std::size_t first) {
+  if (auto fields = SplitCsv(lines[first])) return CsvRecord{1, std::move(*fields)};
+  const std::size_t end = std::min({lines.size(), kMaxInputFileLines, first + kMaxRecordLines});
+  std::string joined;
+  CsvState state = CsvState::kFieldStart;
+  for (std::size_t at = first; at < end; ++at) {
+    if (at > first) joined += ' ';
+    joined += lines[at];
+    state = ScanLine(lines[at], state);
+    if (state == CsvState::kBroken) return std::nullopt;
+    if (state == CsvState::kQuoted) continue;
+    auto fields = SplitCsv(joined);
+    if (!fields) return std::nullopt;
+    return CsvRecord{at - first + 1, std::move(*fields)};
+  }
+  return std::nullopt;
+}
+
+std::optional<PublicTable> ParseCsv(std::string_view text, const std::string& name,
+                                    std::vector<std::string>& problems) {
+  PublicTable table;
+  table.name = name;
+  bool ok = true;
+  bool headerSeen = false;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // A row is known by the line it starts on, counted from 1 with blank and "#" lines included, so
+  // that it matches the file; a row of several lines moves `next` past all of them.
+  for (std::size_t at = 0, next = 0; at < lines.size(); at = next) {
+    next = at + 1;
+    const std::string_view line = lines[at];
+    const int lineNumber = static_cast<int>(next);
+    // The limit stops reading at once and gives no table; faults found before it stay listed.
+    if (next > kMaxInputFileLines) {
       problems.push_back(TooLargeProblem(name, TextReadFailure::kTooManyLines));
       return std::nullopt;
     }
     const std::string trimmed = Trim(line);
     // Blank and "#" lines are skipped before the header too, so a comment may stand above it.
     if (trimmed.empty() || trimmed.front() == '#') continue;
-    auto fields = SplitCsv(line);
+    auto record = SplitRecord(lines, at);
     const std::string where = name + " line " + Num(lineNumber);
-    // SplitCsv giving nothing is reported as an unclosed quote; the line is skipped and the table
-    // fails, but later lines are still checked so that every fault is listed.
-    if (!fields) {
+    // SplitRecord giving nothing is reported as an unclosed quote; only the line the row starts on
+    // is skipped and the table fails, but later lines are still checked so that every fault is
+    // listed.
+    if (!record) {
       problems.push_back(where + ": a quoted field is not closed");
       ok = false;
       continue;
     }
-    // The first line that is neither blank nor a comment is the header. The camelCase flag is set
+    next = at + record->lineCount;
+    std::vector<std::string>& fields = record->fields;
+    // The first row that is neither blank nor a comment is the header. The camelCase flag is set
     // only when no column holds "_" and some column holds a capital: "id,homePoints" sets it,
     // while "id,home_points" and the all-lower "id,season" do not.
     if (!headerSeen) {
       headerSeen = true;
       table.headerLine = lineNumber;
-      for (const std::string& f : *fields) table.columns.push_back(Clean(f));
+      for (const std::string& f : fields) table.columns.push_back(Clean(f));
       const bool anyUnderscore = std::ranges::any_of(
           table.columns, [](const std::string& c) { return c.find('_') != std::string::npos; });
       const bool anyUpper = std::ranges::any_of(table.columns, [](const std::string& c) {
@@ -125,16 +198,16 @@
     }
     // A row with more fields than the header fails; a shorter one is padded below with empty
     // fields, so a missing trailing field reads as empty.
-    if (fields->size() > table.columns.size()) {
-      problems.push_back(where + ": " + Num(static_cast<long>(fields->size())) +
+    if (fields.size() > table.columns.size()) {
+      problems.push_back(where + ": " + Num(static_cast<long>(fields.size())) +
                          " fields, but the header has " +
                          Num(static_cast<long>(table.columns.size())));
       ok = false;
       continue;
     }
-    fields->resize(table.columns.size());
-    for (std::string& f : *fields) f = Clean(f);
-    table.rows.push_back({lineNumber, std::move(*fields)});
+    fields.resize(table.columns.size());
+    for (std::string& f : fields) f = Clean(f);
+    table.rows.push_back({lineNumber, std::move(fields)});
   }
   // A file of only blank or comment lines is reported this way even when no other fault was found.
   if (!headerSeen) {
